The French half of the report page test proves little about wording. It compares two builds of the pages, skips the index, and looks for French only in the heading's date, so a wrong title present in both builds passes. Have it also reject common English headings in the French pages, index included, and pin the French titles of concordances and inventories and the part header line.

The French slot walks `traduites` and `ids` in parallel and requires equal names and equal bytes, except when the name is "index". After that, one `QVERIFY` looks for the French date in the first page. Equality only shows that the two builds agree, not that either one is right. The index is exempt because it carries its own time of saving, so beyond its name nothing in this slot looks at it.

Two inputs show the gap. Suppose the French index contained "Number of occurrences". Today the loop skips its content and the slot passes; with the new check, the fragment "Number of" is found and `QFAIL` reports "index: Number of in", followed by the page. Now suppose the title for `kTriApres` read "Concordance de : Zadig (tri avant)" in both builds. The byte comparison still succeeds, but the expected pair ending in "(tri après)" is then missing, so `QVERIFY2` fails and prints the missing text.

I considered masking the time in the index so that it could be compared byte for byte too. That would tie the test to exactly how and where the time is written, which would still have to be checked, and it would still only prove that the two builds agree. Searching for words needs no knowledge of the time, so I keep the exemption and reword its comment to say that the index's words are checked below. The fragments are English headings such as "Concordance of", "Window:" and "Computed on". Some keep their colon or their `<td>` so that they match a heading and not a stray piece of text; the French forms put a blank before the colon, as in "Partie : ", so "Part:" cannot match them.

For the positive side I compare whole strings, because these entries are short texts and not pages. The concordance header documents the wording: the title is "Concordance de : " plus the pole's name, followed by one of three sort texts, and a part header gives the label and the number of contexts. The inventory title is documented there as well, but `pages` only builds the inventory page, so I add `TitreInventaire` as an entry of its own beside it. The English slot probably goes through every entry that `pages` returns, in which case the new title is also searched there for leftover French. That should hold, since the inventory page most likely carries the same title already.

The è of "après" has to be the Windows-1252 byte `\xE8`, because the core returns its texts in that encoding; the failure messages go through `QString::fromLatin1` for the same reason. Each expected pair must match both name and text, so a title cannot be satisfied by a page that merely contains it. Both new checks read `traduites`, the list that includes the index the byte comparison skips. For every other entry, the loop has already shown that `ids` holds the same bytes, so searching it as well would add little.

@@ -84,6 +84,7 @@
         v.emplace_back("titre concordance", TitreEntreeConcordance("Zadig", sens));
     }
     v.emplace_back("inventaire", PageHtmlInventaire(doc, info));
+    v.emplace_back("titre inventaire", TitreInventaire(info.nomPole));
     v.emplace_back("ligne", LigneAffichage(entete).texte);
     v.emplace_back("rtf", DocumentRtf(doc, 0));
 
@@ -276,13 +277,43 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             // Both lists come from the same function, so the names must line up index by index.
             QCOMPARE(traduites[i].first, ids[i].first);
-            // The index names its own time of saving; the rest is fixed.
+            // The index names its own time of saving, so only its words are checked, below; the
+            // rest is fixed.
             if (ids[i].first != "index")
                 QCOMPARE(traduites[i].second, ids[i].second);
         }
         // The first page is the heading, and its date reads in French.
         QVERIFY(ids.front().second.find("mercredi 9 d\xE9"
                                         "cembre 2026 - 08:05") != std::string::npos);
+
+        // No English heading shows in a French page, the index included.
+        static const char *const kAnglais[] = {
+            "Corpus:",    "Wednesday",     "Concordance of", "(sorted",  "Part:",    "Number of",
+            "<td>Length", "<td>Frequency", "Window:",        "<td>Node", "<td>Head", "Computed on"};
+        for (const auto &[nom, page] : traduites) {
+            for (const char *mot : kAnglais) {
+                if (page.find(mot) != std::string::npos)
+                    QFAIL(qPrintable(QString::fromStdString(nom + ": ") +
+                                     QString::fromLatin1(mot) + QStringLiteral(" in\n") +
+                                     QString::fromLatin1(page.c_str())));
+            }
+        }
+
+        // The short texts are known whole: one title for each sort direction, the inventory's
+        // title and the part header.
+        static const std::pair<const char *, const char *> kAttendus[] = {
+            {"titre concordance", "Concordance de : Zadig (tri avant)"},
+            {"titre concordance", "Concordance de : Zadig (tri ordre du texte)"},
+            {"titre concordance", "Concordance de : Zadig (tri apr\xE8s)"},
+            {"titre inventaire", "Inventaire distributionnel de : Zadig"},
+            {"ligne", "Partie : Voltaire, Nombre de contextes : 1"}};
+        for (const auto &[nom, texte] : kAttendus) {
+            const std::pair<std::string, std::string> attendu(nom, texte);
+            bool trouve = false;
+            for (const auto &entree : traduites)
+                trouve = trouve || entree == attendu;
+            QVERIFY2(trouve, qPrintable(QString::fromLatin1(texte)));
+        }
     }
 
   private:
